The list address preview stops after one pass when the template's first step counter is invalid, even if a later step counter is valid and still has values to run through. The preview should then follow that later counter to its end, within the line limit, so that users can check the coming addresses.

PreviewListAddresses ties the length of its outer loop to the step counter at index 0. `lead` is a copy of `counters[0]`, and the loop breaks as soon as `!valid[0]` holds. If the first marker does not parse, the pass writes an empty value for it, the other counters show their current values once, and the preview ends. The other valid counters have already been advanced by then, but nothing shows their next values. The contract for these counters is that an invalid one expands to "" and keeps its stored text, so a valid counter behind it probably still moves on with each real fetch. The preview should show that.

I let the first counter that parses take the lead. `valid.indexOf(true)` gives its index, or -1 when no step counter is valid. The value loop then has to start at 0, because the lead may sit at any index and `values` must stay in marker order. It appends "" for an invalid counter, the lead's padded value at `leadIndex`, and the advancing copy for every other one. I could instead run until every valid counter reaches its end, but that would change previews whose first counter is valid. There the lead alone sets the length, and `<%s=loop,1,3,1,2%>/<%s=loop,7,8,1,8%>` must keep giving 2/8 and 3/7.

With `<%s=x%>/<%s=noloop,1,3,1,1%>` and a limit of 50, the present code gives the single line "/1". With the new lead it gives "/1", "/2" and "/3". If a third marker `/<%s=loop,7,8,1,7%>` follows, the result is "/1/7", "/2/8" and "/3/7", because that counter still wraps by its own loop flag.

When no step counter parses, `leadIndex` is -1, `lead` is a default `Counter` whose value is never shown, and the loop still ends after one pass. A new lead with step 0 repeats its line until `maxCount`, just as a valid first counter does. A test should pin down the invalid first marker with one and with two valid counters after it, the template where every step marker is invalid, and the unchanged 2/8, 3/7 case.

@@ -287,16 +287,23 @@
     // l3, s3 l1, and so on. Without "loop", each later pass restarts at 2.
     const qint64 loopFirst = loop.current;
     qint64 loopFrom = loopFirst;
-    Counter lead = counters[0];
+    // The first step counter that parses leads, so an invalid marker before it does not cut the
+    // preview short. -1 when none parses.
+    const qsizetype leadIndex = valid.indexOf(true);
+    Counter lead = leadIndex < 0 ? Counter{} : counters[leadIndex];
     while (true) {
+        // One value per step marker, in marker order; an invalid counter shows "".
         QStringList values;
-        values.append(valid[0] ? lead.pad(lead.current) : QString());
-        // The other step counters advance once per lead value and wrap by their own loop flag.
-        for (qsizetype k = 1; k < counters.size(); ++k) {
+        for (qsizetype k = 0; k < counters.size(); ++k) {
             if (!valid[k]) {
                 values.append(QString());
                 continue;
             }
+            if (k == leadIndex) {
+                values.append(lead.pad(lead.current));
+                continue;
+            }
+            // The other step counters advance once per lead value and wrap by their own loop flag.
             Counter& other = counters[k];
             values.append(other.pad(other.current));
             other.current = other.clamped(other.nextValue(other.loop));
@@ -308,9 +315,9 @@
         } else if (!addLine(values, QString())) {
             break;
         }
-        // Stops after the lead's end value, or after one pass when the lead is invalid. A lead
-        // that never reaches its end, as with step 0, is stopped only by maxCount.
-        if (!valid[0] || lead.current == lead.end)
+        // Stops after the lead's end value, or after one pass when no step counter is valid. A
+        // lead that never reaches its end, as with step 0, is stopped only by maxCount.
+        if (leadIndex < 0 || lead.current == lead.end)
             break;
         lead.current = lead.clamped(lead.following(lead.current));
     }
